After a copy with CopyBoardRemapLayers, the destination's layers still carry the source's old codes in their PrevLayer links. The inner copper layers have been renumbered, so a link can name the wrong layer, or even the layer that holds it, and walking the destination's chain gives a wrong stack order.

Every layer the remapping copy brings over should link to its predecessor by the code which that predecessor has in the destination. A link to an inner layer that is not in use should become 0. The new codes, the layer order, colours and types must stay as they are.

The remapping copy gives the source's inner copper layers consecutive codes from 2 upwards, in the order of the chain that starts at the top layer. That chain is made of the PrevLayer field: each layer holds the code of the layer above it. The present code reads those links to find the order, then assigns new codes, but it never brings the links themselves up to date.

The cause sits in CopyLayerTo. It saves the target's code and colour, calls Assign and puts both back. According to the comment in Layer.h, Assign copies everything except the code, single-layer mode, the import texts and the import number. PrevLayer is not among those exceptions, so it arrives in the destination with the value it had in the source. That value is a source code, while the layer it is supposed to name now lives under another one.

A chain of three layers shows the damage. Suppose the source has layer 3 below the top layer, layer 2 below 3 and layer 4 below 2, so their links are 1, 3 and 2. The order found is 3, 2, 4, and the new codes are 2, 3 and 4. The present lines leave destination layer 2 with link 1, layer 3 with link 3 and layer 4 with link 2. Layer 3 names itself as its predecessor, and layer 4 claims to follow layer 2.

If that destination later serves as the source of another remapping copy, the walk starts at the top layer, finds 2, then finds 4 because its link is 2, and then stops. Layer 3 is appended as unreachable, so the order becomes 2, 4, 3 and the last two layers swap places. With the links translated, the three layers hold 1, 2 and 3, the walk gives 2, 3, 4, and a further remapping changes nothing.

The bottom layer has the same problem although it keeps its code. It is assigned directly in the loop over kTopLayer and kBottomLayer, and its link presumably names the last inner layer. For a source chain of 5 then 2, with the bottom layer linked to 2, the destination's bottom layer still says 2. Code 2 now belongs to the former layer 5, so the correct value is 3. The translation therefore has to cover the directly assigned outer layers and not just those that go through CopyLayerTo.

Translating a link needs the old and new code of every inner layer, and it needs them before the first layer is copied. A layer copied early can link to one that is copied later, as happens when layers lie off the chain, and the outer layers are copied before any inner one. At present the new code exists only as a loop expression, kFirstInnerCopper plus the position k, computed while the copying is already under way. So I turn ChainedInnerLayers into PlanInnerLayerMoves, which returns each layer together with its OldCode and NewCode, and I let all three copying steps read that finished plan.

I consider setting each inner layer's link simply to the code just before its own, since the new codes are consecutive. That is shorter, but it invents a chain where the source has none. A board whose links are all 0 would come out looking like an imported stack, and two layers that both claim to follow the top layer would lose that information. Translating what the source says keeps its meaning and changes only the numbering.

Another option is to rewrite the links in the source before copying, in the spirit of the way its objects are moved. I reject that because the source's layers keep their own codes. Only the objects move, so new codes in the source's links would make its stack contradict itself. Translating at the moment a destination layer is written leaves the source's links as they are.

RenumberedLink holds the whole rule. A code outside kFirstInnerCopper to kLastInnerCopper comes back as it is, which covers the top layer, the bottom layer, the non-copper layers and the empty link 0. A code in that range is looked up in the plan. The plan has at most 46 entries, so a linear search is enough and a separate map would add nothing.

One case remains: a link to an inner layer that is not in use. Such a layer gets no new code, and its old number may by now belong to a different layer in the destination. For example, a single inner layer 4 linked to an unused layer 7 becomes layer 2, and today it still says 7. Keeping 7 would be a guess at best, so the link becomes 0, the value TLayer starts with. This does not disturb the order, because such a layer is off the chain anyway and follows by code.

The order itself must not change. The scan for the next layer in the chain stays as it is, and the layers left in collected are still appended by ascending code. Only the way a found layer is recorded differs: place takes the next code from the number of moves already recorded, which is the same value as kFirstInnerCopper plus the old k. A ring of links off the chain stays a ring under the new codes, and its members still follow by code.

The body of CopyOptionsAndRemapLayers would otherwise carry the plan through three loops with different rules, so I give each loop its own function: outer layers, inner layers, non-copper layers. Within CopyInnerLayers the sequence is kept on purpose. The target is written first, then MoveLayer moves the source's objects, and only then are the source's net names cleared, because clearing them earlier would take the plane nets away from the target.

One detail of the outer layers needs care. Today a missing source layer reaches Assign as a null pointer, and by its comment Assign then does nothing. The new function reads the link from the source layer, so it has to test for that case itself and skip the layer, which leaves the target with everything it had. The colour and type handling of CopyLayerTo still does not apply to the top and bottom layers.

A test should pin down the chain 3, 2, 4 with the bottom layer linked to 4 and expect the links 1, 2, 3 and 4 on destination layers 2, 3, 4 and the bottom layer. It should also copy that destination once more and expect the same order. Two smaller cases complete it: the chain 5, 2 with the bottom layer's link turning from 2 into 3, and a link to an unused inner layer turning into 0. The plain CopyBoard renumbers nothing, so its links are not affected. Whether any existing check expects an old link value after a remapping copy still has to be confirmed, though such a check would be asserting the fault.

@@ -4,7 +4,9 @@
  * styles, nets, free shapes, dimensions, rules, pours and planes. The remapping entry point does
  * its renumbering on the source itself, so the contents copy that follows finds objects already on
  * their new layer codes and needs no translation table. The steps therefore cannot be swapped, and
- * the source is no longer the board it was.
+ * the source is no longer the board it was. The one thing that is translated is the link by which a
+ * layer names its predecessor: the source's layers keep their codes and links, so each link is
+ * rewritten as its layer is copied.
  */
 #include "board/model/document/BoardCopy.h"
 
@@ -35,6 +37,28 @@
 constexpr std::int32_t kLastInnerCopper = 47;
 constexpr std::int32_t kFirstNonCopper = 49;
 constexpr std::int32_t kOriginFallback = 1000000;
+// The predecessor link of a layer that names no predecessor.
+constexpr std::int32_t kNoPrevLayer = 0;
+
+// The renumbering of one inner copper layer: the source's layer, its code there and its code in
+// the destination.
+struct TInnerLayerMove {
+  TLayer* Layer = nullptr;
+  std::int32_t OldCode = 0;
+  std::int32_t NewCode = 0;
+};
+using TInnerLayerMoves = std::vector<TInnerLayerMove>;
+
+// The destination's code of the layer that a predecessor link of the source names.
+std::int32_t RenumberedLink(const TInnerLayerMoves& moves, std::int32_t code) {
+  // The outer and non-copper layers keep their codes, and an empty link stays empty.
+  if (code < kFirstInnerCopper || code > kLastInnerCopper) return code;
+  for (const TInnerLayerMove& move : moves)
+    if (move.OldCode == code) return move.NewCode;
+  // An inner layer that is not in use gets no new code, and its old one may now belong to another
+  // layer, so the link is dropped.
+  return kNoPrevLayer;
+}
 
 // Steps 2 to 7 of a board copy, the part both copies share.
 void CopyBoardContents(TBrevanDatabase& destination, TBrevanDatabase& source) {
@@ -62,14 +86,17 @@
 }
 
 // A layer copied to another code: its settings, the destination's colour for
-// that code, imported kinds 2 and 3 turned into 3 and 4.
-void CopyLayerTo(TLayer& target, const TLayer& layer) {
+// that code, the predecessor link in the destination's codes, imported kinds 2
+// and 3 turned into 3 and 4.
+void CopyLayerTo(TLayer& target, const TLayer& layer, const TInnerLayerMoves& moves) {
   // Code and colour belong to the target slot and are read before Assign can overwrite them.
   const std::int32_t code = target.GetCode();
   const TColorValue colour = target.GetColor();
   target.Assign(&layer);
   target.SetCode(code);
   target.SetColor(colour);
+  // Assign brought the link over with the source's code in it.
+  target.SetPrevLayer(RenumberedLink(moves, layer.GetPrevLayer()));
   // The type tested here is the one just taken from the source. The else matters: a 2 becomes 3
   // and stops there, where two separate tests in the other order would carry it on to 4.
   if (target.GetLayerType() == 3) {
@@ -79,9 +106,10 @@
   }
 }
 
-// The inner copper layers in use, in the order of the chain from the top
-// layer; those the chain does not reach follow by code.
-std::vector<TLayer*> ChainedInnerLayers(const TLayerStack& stack) {
+// The inner copper layers in use with their new codes, in the order of the
+// chain from the top layer; those the chain does not reach follow by code.
+// Nothing is changed yet.
+TInnerLayerMoves PlanInnerLayerMoves(const TLayerStack& stack) {
   std::vector<TLayer*> collected;
   for (std::int32_t code = kFirstInnerCopper; code <= kLastInnerCopper; ++code) {
     TLayer* layer = stack.GetLayer(code);
@@ -89,7 +117,13 @@
     // appended at the end.
     if (layer != nullptr && layer->GetEnabled() == 1) collected.push_back(layer);
   }
-  std::vector<TLayer*> order;
+  TInnerLayerMoves moves;
+  // The new code follows from the number of layers already placed, so the codes are consecutive
+  // across the chained layers and those appended after them.
+  const auto place = [&moves](TLayer* layer) {
+    const std::int32_t newCode = kFirstInnerCopper + static_cast<std::int32_t>(moves.size());
+    moves.push_back({layer, layer->GetCode(), newCode});
+  };
   std::int32_t current = kTopLayer;
   // Each pass looks for the layer whose predecessor is the last one placed. With layer 5 following
   // the top layer and layer 2 following 5, the result is 5, 2. Every successful pass removes a
@@ -99,7 +133,7 @@
     for (auto it = collected.begin(); it != collected.end(); ++it) {
       if ((*it)->GetPrevLayer() != current) continue;
       current = (*it)->GetCode();
-      order.push_back(*it);
+      place(*it);
       // Erasing invalidates the iterator, so the code and pointer are taken before it and the scan
       // starts over after it.
       collected.erase(it);
@@ -107,8 +141,44 @@
       break;
     }
   }
-  order.insert(order.end(), collected.begin(), collected.end());
-  return order;
+  for (TLayer* layer : collected) place(layer);
+  return moves;
+}
+
+// The outer layers keep their codes and are assigned directly, without the colour and type
+// handling of CopyLayerTo. Their links still need the plan: the bottom layer can follow an inner
+// layer that was renumbered.
+void CopyOuterLayers(TLayerStack& to, const TLayerStack& from, const TInnerLayerMoves& moves) {
+  for (std::int32_t code : {kTopLayer, kBottomLayer}) {
+    const TLayer* layer = from.GetLayer(code);
+    TLayer* target = to.GetLayer(code);
+    // Without a source layer the target keeps everything it had, its link included.
+    if (layer == nullptr || target == nullptr) continue;
+    target->Assign(layer);
+    target->SetPrevLayer(RenumberedLink(moves, layer->GetPrevLayer()));
+  }
+}
+
+// The inner layers are copied to their new codes and the source's objects moved after them.
+void CopyInnerLayers(TLayerStack& to, TBrevanDatabase& source, const TInnerLayerMoves& moves) {
+  for (const TInnerLayerMove& move : moves) {
+    if (TLayer* target = to.GetLayer(move.NewCode); target != nullptr) CopyLayerTo(*target, *move.Layer, moves);
+    // Moves can overlap: for the order 5, 2 they run 5 to 2 and then 2 to 3, so objects that have
+    // just arrived on 2 must be told apart from those that began there.
+    source.MoveLayer(move.OldCode, move.NewCode);
+    // The source's names are cleared only after CopyLayerTo has read the layer; earlier, the
+    // target would lose its plane nets.
+    move.Layer->ClearNetNames();
+  }
+}
+
+// A layer that is not enabled in the source leaves the destination's layer of that code as it was.
+void CopyNonCopperLayers(TLayerStack& to, const TLayerStack& from, const TInnerLayerMoves& moves) {
+  for (std::int32_t code = kFirstNonCopper; code <= kLayerCount; ++code) {
+    const TLayer* layer = from.GetLayer(code);
+    TLayer* target = to.GetLayer(code);
+    if (layer != nullptr && target != nullptr && layer->GetEnabled() == 1) CopyLayerTo(*target, *layer, moves);
+  }
 }
 
 }  // namespace
@@ -143,30 +213,12 @@
       if (net == nullptr || net->GetNetID() == 0) layer->DeleteNetName(i);
     }
   }
-  const std::vector<TLayer*> order = ChainedInnerLayers(from);
-  // The outer layers keep their codes and are assigned directly, without the colour and type
-  // handling of CopyLayerTo.
-  for (std::int32_t code : {kTopLayer, kBottomLayer}) {
-    if (TLayer* target = to.GetLayer(code); target != nullptr) target->Assign(from.GetLayer(code));
-  }
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    TLayer& layer = *order[k];
-    const std::int32_t newCode = kFirstInnerCopper + static_cast<std::int32_t>(k);
-    if (TLayer* target = to.GetLayer(newCode); target != nullptr) CopyLayerTo(*target, layer);
-    // Moves can overlap: for the order 5, 2 they run 5 to 2 and then 2 to 3, so objects that have
-    // just arrived on 2 must be told apart from those that began there.
-    source.MoveLayer(layer.GetCode(), newCode);
-    // The source's names are cleared only after CopyLayerTo has read the layer; earlier, the
-    // target would lose its plane nets.
-    layer.ClearNetNames();
-  }
-  // A layer that is not enabled in the source leaves the destination's layer of that code as it
-  // was.
-  for (std::int32_t code = kFirstNonCopper; code <= kLayerCount; ++code) {
-    const TLayer* layer = from.GetLayer(code);
-    TLayer* target = to.GetLayer(code);
-    if (layer != nullptr && target != nullptr && layer->GetEnabled() == 1) CopyLayerTo(*target, *layer);
-  }
+  // All new codes are settled before the first layer is copied, because a layer may link to one
+  // that is copied after it.
+  const TInnerLayerMoves moves = PlanInnerLayerMoves(from);
+  CopyOuterLayers(to, from, moves);
+  CopyInnerLayers(to, source, moves);
+  CopyNonCopperLayers(to, from, moves);
 }
 
 void CopyFootprintLibrary(TFotrelDatabase& destination, const TFotrelDatabase& source) {
